What makes up a section of an entrant's report is spread over several places: its title and order in one, the status or flags that put a QSO there in another, its line among the totals in a third, and the exchange section's extra words in the writing of a QSO. Seven titles are typed twice, so a total and its section can drift apart, and a new kind of problem is easily left half done. Describe each kind once, and let the totals, the sections and the choice of QSOs follow from that. The reports must stay as they are, byte for byte.

The facts about one kind of problem sit in four places today. `TSection` names the kind, the `Sections` table gives it a title and says whether the partner's line is shown, the switch in `InSection` ties it to a status or to flags, and the `totals` array in `WriteTotals` repeats its title beside a field of `TLogCounts`. `WriteQso` adds a fifth fact, because it compares `section.Kind` with `TSection::Exchange` to decide whether to name the flags. None of these places leads a reader to the others.

The cost shows when somebody adds a kind that follows from a status. An enumerator without a table row compiles and prints nothing, as the comment above the table admits. A row whose enumerator has no case falls through to `return false`, so its section stays empty unless a compiler warning is noticed. A kind missing from `totals` gives a report that has a section but no total for it, and nothing at all points that out.

The repeated titles are the other weak spot. From "Brak w logu korespondenta" to "Nieczytelne linie", seven strings stand in both `Sections` and `totals`, in the same order. If one of them is reworded in only one place, an entrant reads a total under one name and its section under another.

The enumeration exists only to connect these places. Each case of the switch is either an equality test on `verdict.Status` or a mask test on `verdict.Flags`, so the switch is really data written as code. I therefore put that data in the table row and let `TSection` go. A row then holds the title, the status, a pointer to the member of `TLogCounts` that holds the total, the flags, and whether the partner is shown.

`Status` has to be a `std::optional<TQsoStatus>` and not a plain `TQsoStatus`. A row that follows from flags needs a value that equals no status, and every plain value is a real one: zero, for instance, is `Confirmed`. A flags row with a plain zero would pull each confirmed QSO into its section. An empty optional compares unequal to any status, so `section.Status == verdict.Status` is false for these rows without a separate check. In the same way, a status row has `Flags` of 0, and its mask test can never succeed.

With that, `InSection` becomes one expression: the statuses are equal, or the QSO has at least one of the row's flags. Take a confirmed QSO with `qfReceivedDiffers` and `qfClockOffset`, which makes `Flags` 8 + 2 = 10. At present the `Exchange` case computes 10 & 24 = 8 and the `ClockOffset` case computes 10 & 2 = 2, so both answer true and the other cases answer false. The rows "Różna wymiana" and "Przesunięcie zegara" hold the same masks, 24 and 2, so the QSO lands in the same two sections.

A verdict that belongs nowhere is worth following too. A confirmed QSO with only `qfTimeCorrected` has `Flags` of 32. No case of the switch accepts it now. In the new table no row has `Confirmed` as its status and no row's flags include 32, so it still has no section. `UncheckedLog` is absent from the rows just as it is from the switch, and the comment above `InSection` therefore remains true once it speaks of the sections of both flags instead of `Exchange` and `ClockOffset`.

For the totals I use a pointer to a data member, because the row has to say which count belongs to it and `TLogCounts` has one named field for each. The loop skips rows where `Count` is `nullptr` and prints `n.*section.Count` after the title. Matching the names by hand is still needed once, for example `TQsoStatus::Dupe` with `TLogCounts::Dupes`, but the pair now stands on a single line where a mismatch is easy to see.

The eighth total is different, and I keep it out of the table. Its words are "Różna wymiana odebrana" and its count is `ExchangeDiffers`, which covers only this log's copy of the exchange. The section "Różna wymiana" also takes QSOs with `qfSentDiffers`, where it is the partner's copy that differs. Giving that row a `Count` would print the wrong words, and a second title column for one row would cost more than it saves. So `WriteTotals` writes this line itself after the loop, with a comment that says why.

The order of the totals follows from the order of the rows. The seven rows with a status come first in the table and in the sequence `totals` has now, and the exchange line comes after them, so the eight lines keep their places. If a log has 3 dupes and no exchange that differs, the old loop prints "Powtórzone: 3" and ends with "Różna wymiana odebrana: 0". The new code prints both, because a zero is not skipped; only a missing `Count` is.

In `WriteQso` the test for `TSection::Exchange` needs a replacement. What sets that section apart is that it gathers two flags under one title, so the title alone does not say which of them a QSO has. I express that rule directly: when `std::popcount(section.Flags)` is more than 1, the line names the flags. The popcount is 0 for status rows, 2 for the exchange row and 1 for the remaining flag rows, so only the exchange section gets the words, as now. I prefer this to another bool column, which would sit next to `ShowsPartner` and be easy to swap with it.

The mask passed to `FlagsText` becomes `section.Flags`, which equals the constant written there today. For the QSO with `Flags` 10, the result is 10 & 24 = 8 in both versions, so the clock offset is still kept out of the bracket and only the received exchange is named.

I leave the way `EntrantReport` walks a log's QSOs alone. It scans the range anew for each section, and a single pass that fills a list per section would do the same comparisons while holding every list at once. `InSection` now takes the whole row, so the calls there and in `InAnySection` pass the row instead of its kind. Both keep using the same test, which is what makes sure that the text of a printed QSO has been gathered.

Nothing a caller sees should differ, and the existing tests that compare `EntrantReport` with a full expected text are the right guard for that. A test that pins the table itself should use a log with one QSO of each status that has a section, plus a confirmed QSO with `Flags` 10. It should check the eight totals in order, the QSO's presence under both of its sections, and the bracketed words only under "Różna wymiana". The additions to the includes are `<bit>` for `std::popcount` and `<optional>` for the status column.

@@ -8,85 +8,52 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
 
-// The kinds of problem a report has a section for, in its order.
-enum class TSection {
-    NotInLog,
-    BustedCall,
-    Unique,
-    NoPartnerLog,
-    Dupe,
-    OutsidePeriod,
-    Unreadable,
-    // The kinds above follow from a QSO's status, this one and those below from its flags.
-    Exchange,
-    ClockOffset,
-    PartnerBustedCall,
-    OtherSuffix,
+// A kind of problem a report has a section for. It follows either from a QSO's status or from its
+// flags: a row has a Status and no Flags, or Flags and no Status.
+struct TSectionHead {
+    std::string_view Title;
+    std::optional<TQsoStatus> Status; // never equal to a QSO's status when empty
+    std::size_t TLogCounts::*Count;   // the total printed under Title; nullptr for none
+    std::uint8_t Flags;               // any one of them puts a QSO in the section
+    bool ShowsPartner;                // the partner's line stands under each QSO
 };
 
-struct TSectionHead {
-    TSection Kind;
-    std::string_view Title;
-    bool ShowsPartner; // the partner's line stands under each QSO
+// The order here is the order of the report, of its totals as of its sections. WriteTotals,
+// ReportedQsos and EntrantReport all go by this table, so a kind is described here and nowhere
+// else, and one left out is neither gathered nor printed.
+constexpr TSectionHead Sections[] = {
+    {"Brak w logu korespondenta", TQsoStatus::NotInLog, &TLogCounts::NotInLog, 0, false},
+    {"Błędny znak", TQsoStatus::BustedCall, &TLogCounts::BustedCall, 0, true},
+    {"Unikalne", TQsoStatus::Unique, &TLogCounts::Unique, 0, false},
+    {"Bez logu korespondenta", TQsoStatus::NoPartnerLog, &TLogCounts::NoPartnerLog, 0, false},
+    {"Powtórzone", TQsoStatus::Dupe, &TLogCounts::Dupes, 0, false},
+    {"Poza czasem zawodów", TQsoStatus::OutsidePeriod, &TLogCounts::OutsidePeriod, 0, true},
+    {"Nieczytelne linie", TQsoStatus::Unreadable, &TLogCounts::Unreadable, 0, false},
+    {"Różna wymiana", std::nullopt, nullptr, qfReceivedDiffers | qfSentDiffers, true},
+    {"Przesunięcie zegara", std::nullopt, nullptr, qfClockOffset, true},
+    {"Korespondent przekręcił znak", std::nullopt, nullptr, qfPartnerBustedCall, true},
+    {"Inny dodatek do znaku", std::nullopt, nullptr, qfOtherSuffix, true},
 };
 
-// The order here is the order of the report. ReportedQsos and EntrantReport both go by this table,
-// so a kind left out of it is neither gathered nor printed.
-constexpr TSectionHead Sections[] = {
-    {TSection::NotInLog, "Brak w logu korespondenta", false},
-    {TSection::BustedCall, "Błędny znak", true},
-    {TSection::Unique, "Unikalne", false},
-    {TSection::NoPartnerLog, "Bez logu korespondenta", false},
-    {TSection::Dupe, "Powtórzone", false},
-    {TSection::OutsidePeriod, "Poza czasem zawodów", true},
-    {TSection::Unreadable, "Nieczytelne linie", false},
-    {TSection::Exchange, "Różna wymiana", true},
-    {TSection::ClockOffset, "Przesunięcie zegara", true},
-    {TSection::PartnerBustedCall, "Korespondent przekręcił znak", true},
-    {TSection::OtherSuffix, "Inny dodatek do znaku", true},
-};
-
 // A status puts a QSO in one section at most, while flags can add more: a confirmed QSO with
-// qfReceivedDiffers and qfClockOffset stands under both Exchange and ClockOffset. Confirmed and
+// qfReceivedDiffers and qfClockOffset stands under the sections of both flags. Confirmed and
 // UncheckedLog have no section of their own, nor has qfTimeCorrected.
-bool InSection(TSection section, const TQsoVerdict& verdict) {
-    switch (section) {
-    case TSection::NotInLog:
-        return verdict.Status == TQsoStatus::NotInLog;
-    case TSection::BustedCall:
-        return verdict.Status == TQsoStatus::BustedCall;
-    case TSection::Unique:
-        return verdict.Status == TQsoStatus::Unique;
-    case TSection::NoPartnerLog:
-        return verdict.Status == TQsoStatus::NoPartnerLog;
-    case TSection::Dupe:
-        return verdict.Status == TQsoStatus::Dupe;
-    case TSection::OutsidePeriod:
-        return verdict.Status == TQsoStatus::OutsidePeriod;
-    case TSection::Unreadable:
-        return verdict.Status == TQsoStatus::Unreadable;
-    case TSection::Exchange:
-        return (verdict.Flags & (qfReceivedDiffers | qfSentDiffers)) != 0;
-    case TSection::ClockOffset:
-        return (verdict.Flags & qfClockOffset) != 0;
-    case TSection::PartnerBustedCall:
-        return (verdict.Flags & qfPartnerBustedCall) != 0;
-    case TSection::OtherSuffix:
-        return (verdict.Flags & qfOtherSuffix) != 0;
-    }
-    return false;
+bool InSection(const TSectionHead& section, const TQsoVerdict& verdict) {
+    return section.Status == verdict.Status || (verdict.Flags & section.Flags) != 0;
 }
 
 // Decides whose lines are gathered, by the same test that EntrantReport prints by, so that a
 // printed QSO has its text at hand.
 bool InAnySection(const TQsoVerdict& verdict) {
     return std::any_of(std::begin(Sections), std::end(Sections),
-                       [&](const TSectionHead& s) { return InSection(s.Kind, verdict); });
+                       [&](const TSectionHead& s) { return InSection(s, verdict); });
 }
 
 // A report made in UTF-8, and written in the file's code page at its end.
@@ -119,24 +86,20 @@
 };
 
 void WriteTotals(TReportText& report, const TLogCounts& n, const TLogVerdict& verdict) {
-    const std::pair<std::string_view, std::size_t> totals[] = {
-        {"Brak w logu korespondenta", n.NotInLog},
-        {"Błędny znak", n.BustedCall},
-        {"Unikalne", n.Unique},
-        {"Bez logu korespondenta", n.NoPartnerLog},
-        {"Powtórzone", n.Dupes},
-        {"Poza czasem zawodów", n.OutsidePeriod},
-        {"Nieczytelne linie", n.Unreadable},
-        {"Różna wymiana odebrana", n.ExchangeDiffers},
-    };
     report
         .Words("QSO: " + std::to_string(n.Qsos) + ", potwierdzone " + std::to_string(n.Confirmed) +
                " (" + PercentText(n.Confirmed, n.Qsos) + "%).")
         .EndLine();
     // A count of zero is printed too, unlike a section, which is left out when empty.
-    for (const auto& [words, count] : totals) {
-        report.Words(std::string(words) + ": " + std::to_string(count)).EndLine();
-    }
+    for (const TSectionHead& section : Sections) {
+        if (section.Count != nullptr) {
+            report.Words(std::string(section.Title) + ": " + std::to_string(n.*section.Count))
+                .EndLine();
+        }
+    }
+    // Counts this log's copy of the exchange alone, while the section takes the partner's copy
+    // too, so this total has words of its own.
+    report.Words("Różna wymiana odebrana: " + std::to_string(n.ExchangeDiffers)).EndLine();
     report.Words("Przesunięcie zegara: ");
     // An offset of 0 stands for none found, so WholeClock matters only beside another value.
     if (verdict.Offset == 0) {
@@ -155,9 +118,10 @@
               const TReportLines& lines, std::uint32_t q, const TSectionHead& section) {
     const TQsoVerdict& verdict = result.Qsos[q];
     report.Words("linia " + std::to_string(input.Qsos()[q].Line));
-    if (section.Kind == TSection::Exchange) {
+    // Where several flags share a section, its title does not tell which of them the QSO has.
+    if (std::popcount(section.Flags) > 1) {
         // Other flags are masked out, since they have sections of their own or none.
-        report.Words(" (" + FlagsText(verdict.Flags & (qfReceivedDiffers | qfSentDiffers)) + ")");
+        report.Words(" (" + FlagsText(verdict.Flags & section.Flags) + ")");
     }
     report.Words(": ").LogBytes(input.Qsos()[q].Log, lines.Text(q)).EndLine();
     if (!section.ShowsPartner || verdict.Other == NoId) {
@@ -351,7 +315,7 @@
         // The log's QSOs are a contiguous range of the input, scanned anew for each section. This
         // keeps them in the input's order and lets one QSO appear in several sections.
         for (std::uint32_t q = checked.First; q < checked.First + checked.Count; ++q) {
-            if (InSection(section.Kind, result.Qsos[q])) {
+            if (InSection(section, result.Qsos[q])) {
                 qsos.push_back(q);
             }
         }
